The quiet policy tests never ask `anyQuietServer`, so a wrong answer to whether any server is snoozed or flapping would go unnoticed. `nextEnd` is only checked with a single end pending, and the flapping limits are only ever set directly, not through the console's settings. Please cover these: `anyQuietServer` before, during and after a snooze and around the end of flapping, both queries in quiet hours, the order of ends when several servers are quiet for different reasons, and flapping limits taken from `ConsoleSettings`. The existing checks should stay as they are.

`QuietPolicy` answers two kinds of question. Some concern one server or one alert, such as `noticeOf`, `flapping` and `snoozedUntil`. Two concern all servers together: `anyQuietServer` says whether any server is snoozed or flapping at a given time, and `nextEnd` gives the earliest end still to come, or 0. The checks around the start of a snooze, its early end, the quiet-hours rows and the end of flapping ask the first kind and sometimes `nextEnd`, but not `anyQuietServer`.

That matters because the two queries over all servers are easy to get subtly wrong. A version of `anyQuietServer` that merely tests whether the snooze map is non-empty would keep answering true after a snooze has run out. Every check around the snooze and flapping ends would still pass, because none of them asks the question. The console probably uses these answers to decide when to refresh its view, although I have not confirmed that caller.

The snooze test is the natural place for the simplest states. It starts with a fresh policy and snoozes server `a` for a quarter of an hour from 14:00. I want `anyQuietServer` to be false just before that call and true just after it. Once `endSnooze("a")` has run, `nextEnd(now)` is already expected to be 0, so a false from `anyQuietServer(now)` belongs beside it.

Quiet hours need a check of a different sort. They hold alerts back at certain times of day, but they do not make any particular server quiet, and the header defines both queries by snoozes and flapping only. At 3:00, for instance, the loop expects a warning to get `kNoticeNone`, while no server is snoozed or flapping. Inside the loop, `anyQuietServer(when)` must therefore be false and `nextEnd(when)` must be 0 in each row, whether `quiet` is true or false.

For flapping, the boundary is the interesting part. The existing lines say that server `a` still flaps at `last + 15 * 60 - 1` and no longer flaps at `last + 15 * 60`. I put the same two instants to `anyQuietServer` and expect true, then false. I also expect `nextEnd` to return 0 at the second instant, since an end that has just been reached is no longer to come. This keeps the overview consistent with the answer for the single server.

The other gap is in `nextEnd`, because with a single pending end "the earliest" cannot be told apart from "the only one". I use three snoozes from the same `now`: `a` for 30 minutes, `b` for 10 and `c` for 20. The shortest belongs to the server that is in the middle both by name and by the order of the calls. An implementation that returned the first entry of its map would give `now + 1800` instead of `now + 600`, and one that returned the last entry would give `now + 1200`.

A table of offsets then walks through time, in the same style as the quiet-hours rows. At 0 and at 599 seconds the next end is 600. At exactly 600 it becomes 1200, at 1200 it becomes 1800, and at 1800 nothing is left, so the result is 0. The exact seconds matter because an end is exclusive: a comparison that accepted an end equal to the given time would return 600 again at offset 600.

Each row also checks that `anyQuietServer` is true exactly when an end is expected. That relation follows from the two definitions in the header, because a server that is snoozed or flapping has an end to come and a server that is neither has none. I still compare both functions with the table's expected value rather than only with each other. If both were wrong in the same way, comparing them with each other would reveal nothing.

The same test then ends snoozes early at `now`. After `b` is released, the next end must move from 600 to 1200 seconds, while `anyQuietServer` stays true. Only after `a` and `c` are released as well do the answers become false and 0. This separates "one snooze was ended" from "no snooze remains", a difference that a test with one snoozed server cannot show.

The settings path deserves its own test. `applySettings` is documented to take both quiet hours and flapping limits from `ConsoleSettings`, and the defaults there are off, 4 changes and 15 minutes. If I switched flapping on and kept those numbers, a policy that ignored `flappingChanges` and `flappingMinutes` would still pass. I therefore choose 3 changes and 10 minutes, which differ from both defaults and remain ordinary values for such a setting.

With those limits, changes to `a` at 0, 60 and 120 seconds are not enough, and the change at 180 seconds is the fourth, so `recordChange` must return true there. Under the default of 4, the fourth change would return false. Flapping must then end 600 seconds after the last change, where the default would give 900. Server `b`, which changes every five minutes, never has more than three changes within ten minutes, so it must not flap. Before the fourth change, both overview queries must also report nothing, because recorded changes alone make no server quiet.

A last test mixes the two causes, since an implementation could handle snoozes and flapping separately and combine them badly. Server `a` starts flapping with its fifth change at `last`, so under 15-minute limits its flapping ends at 900 seconds. It is also snoozed until 1500 seconds, and `b` is snoozed until 300. The expected ends are therefore 300, 900 and 1500, and then 0. Between 900 and 1500 seconds, `a` is quiet only because of its snooze, which shows that the end of one cause does not hide the other.

I considered a shared helper that asserts both queries at once, but a failure inside it would report the helper's line unless a trace were set up everywhere. Plain expectations in the existing tests and a loop that prints the offset are easier to read when something breaks. I also leave out what happens when a snoozed server is snoozed again, or when the limits change while a server is flapping. The header does not state those outcomes precisely, and a test should not settle them by guesswork.

Nothing in the program itself has to change, and no existing expectation is altered. The times are plain second offsets from a single `at(...)` value, so they do not depend on the date or on a clock change in between. The comment at the top describes the tests only in terms of how a new alert is made noticeable, so it should also mention the question of whether any server is quiet and until when.

@@ -1,4 +1,5 @@
-// Snoozes, quiet hours and flapping: which ways a new alert is made noticeable.
+// Snoozes, quiet hours and flapping: which ways a new alert is made noticeable, whether any server
+// is quiet, and when the next of them stops being so.
 
 #include "vardel/alerts/quiet_policy.h"
 #include "vardel/store/program_env.h"
@@ -37,7 +38,9 @@
     QuietPolicy policy;
     const std::time_t now = at(14, 0);
     EXPECT_EQ(policy.noticeOf(alert("a", kSeverityCritical), now), kNoticeAll);
+    EXPECT_FALSE(policy.anyQuietServer(now));
     policy.snooze("a", QuietPolicy::SnoozeEnd(SnoozePeriod::quarterHour, now));
+    EXPECT_TRUE(policy.anyQuietServer(now));
     EXPECT_EQ(policy.noticeOf(alert("a", kSeverityCritical), now), kNoticeNone);
     EXPECT_EQ(policy.noticeOf(alert("b", kSeverityCritical), now), kNoticeAll);
     // The end is exclusive: at now + 899 the snooze still reports now + 900, and at now + 900 it
@@ -58,6 +61,7 @@
     policy.endSnooze("a");
     EXPECT_EQ(policy.noticeOf(alert("a", kSeverityCritical), now), kNoticeAll);
     EXPECT_EQ(policy.nextEnd(now), 0);
+    EXPECT_FALSE(policy.anyQuietServer(now));
 }
 
 // Quiet hours: no sound at all; only a critical alert pops up and notifies.
@@ -82,6 +86,9 @@
         EXPECT_EQ(policy.noticeOf(alert("a", kSeverityCritical), when),
                   quiet ? kNoticePopUp | kNoticeDesktop : kNoticeAll);
         EXPECT_EQ(policy.noticeOf(alert("a", kSeverityWarning), when), quiet ? kNoticeNone : kNoticeAll);
+        // Quiet hours belong to no server: they make none of them quiet and have no end to report.
+        EXPECT_FALSE(policy.anyQuietServer(when)) << hour << ":" << minute;
+        EXPECT_EQ(policy.nextEnd(when), 0) << hour << ":" << minute;
     }
     // A period that does not wrap: 17:29 is inside, 17:30 is outside, and 08:59, before the start,
     // is outside.
@@ -149,6 +156,9 @@
     // last + 900 it is not.
     EXPECT_TRUE(policy.flapping("a", last + 15 * 60 - 1));
     EXPECT_FALSE(policy.flapping("a", last + 15 * 60));
+    EXPECT_TRUE(policy.anyQuietServer(last + 15 * 60 - 1));
+    EXPECT_FALSE(policy.anyQuietServer(last + 15 * 60));
+    EXPECT_EQ(policy.nextEnd(last + 15 * 60), 0);
     // Stable: counting starts afresh.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(policy.recordChange("a", last + 20 * 60 + i));
@@ -159,4 +169,85 @@
               "Flapping; Snoozed until " + FormatLocalTime(last + 40 * 60));
 }
 
+// One snoozed server is enough for anyQuietServer, and nextEnd steps from each end to the next
+// until none is left.
+TEST(QuietPolicyTest, SeveralSnoozesEndOneAfterTheOther) {
+    QuietPolicy policy;
+    const std::time_t now = at(14, 0);
+    // The earliest end belongs to the server in the middle, both by name and by order of snoozing.
+    policy.snooze("a", now + 30 * 60);
+    policy.snooze("b", now + 10 * 60);
+    policy.snooze("c", now + 20 * 60);
+    // Seconds after now, and the next end in seconds after now; 0 when none is to come.
+    for (auto [offset, end] : {std::pair{0, 10 * 60},
+                               {10 * 60 - 1, 10 * 60},
+                               {10 * 60, 20 * 60},
+                               {20 * 60, 30 * 60},
+                               {30 * 60 - 1, 30 * 60},
+                               {30 * 60, 0}}) {
+        EXPECT_EQ(policy.nextEnd(now + offset), end == 0 ? 0 : now + end) << offset;
+        EXPECT_EQ(policy.anyQuietServer(now + offset), end != 0) << offset;
+    }
+    // A snooze ended early no longer counts, but the others still do.
+    policy.endSnooze("b");
+    EXPECT_EQ(policy.nextEnd(now), now + 20 * 60);
+    EXPECT_TRUE(policy.anyQuietServer(now));
+    policy.endSnooze("a");
+    policy.endSnooze("c");
+    EXPECT_EQ(policy.nextEnd(now), 0);
+    EXPECT_FALSE(policy.anyQuietServer(now));
+}
+
+// Both limits differ from the defaults here, so that ignoring either setting shows.
+TEST(QuietPolicyTest, FlappingLimitsComeFromTheSettings) {
+    QuietPolicy policy;
+    ConsoleSettings settings;
+    policy.applySettings(settings);
+    EXPECT_FALSE(policy.flappingLimits().on) << "off by default";
+    settings.flapping = 1;
+    settings.flappingChanges = 3;
+    settings.flappingMinutes = 10;
+    policy.applySettings(settings);
+    EXPECT_TRUE(policy.flappingLimits().on);
+    EXPECT_EQ(policy.flappingLimits().changes, 3);
+    EXPECT_EQ(policy.flappingLimits().minutes, 10);
+
+    const std::time_t t0 = at(10, 0);
+    // Five minutes apart there are never more than 3 changes within 10 minutes.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(policy.recordChange("b", t0 + i * 5 * 60)) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(policy.recordChange("a", t0 + i * 60)) << i;
+    // Changes alone make no server quiet.
+    EXPECT_FALSE(policy.anyQuietServer(t0 + 2 * 60));
+    EXPECT_EQ(policy.nextEnd(t0 + 2 * 60), 0);
+    // The fourth change is one more than the 3 allowed.
+    const std::time_t last = t0 + 3 * 60;
+    EXPECT_TRUE(policy.recordChange("a", last));
+    EXPECT_TRUE(policy.anyQuietServer(last));
+    EXPECT_EQ(policy.nextEnd(last), last + 10 * 60);
+    EXPECT_TRUE(policy.flapping("a", last + 10 * 60 - 1));
+    EXPECT_FALSE(policy.flapping("a", last + 10 * 60));
+}
+
+// Snoozes and flapping share one order of ends, even when both concern the same server.
+TEST(QuietPolicyTest, NextEndCountsSnoozesAndFlappingTogether) {
+    QuietPolicy policy;
+    policy.setFlapping({true, 4, 15});
+    const std::time_t last = at(10, 0);
+    for (int i = 4; i > 0; --i)
+        EXPECT_FALSE(policy.recordChange("a", last - i)) << i;
+    EXPECT_TRUE(policy.recordChange("a", last));
+    policy.snooze("a", last + 25 * 60);
+    policy.snooze("b", last + 5 * 60);
+    // First the snooze of b ends, then the flapping of a, then the snooze of a.
+    for (auto [offset, end] : {std::pair{0, 5 * 60},
+                               {5 * 60, 15 * 60},
+                               {15 * 60, 25 * 60},
+                               {25 * 60, 0}}) {
+        EXPECT_EQ(policy.nextEnd(last + offset), end == 0 ? 0 : last + end) << offset;
+        EXPECT_EQ(policy.anyQuietServer(last + offset), end != 0) << offset;
+    }
+}
+
 } // namespace
